The binary rig and frame parsers accept any 32-bit number as a sensor type, although COLMAP defines just -1 (invalid), 0 (camera) and 1 (IMU). A damaged or misaligned rigs.bin or frames.bin can therefore parse without an error and hand meaningless types to the caller. An undefined sensor type should be treated as malformed data, both for a rig's sensors, including the reference sensor, and for a frame's data ids. The error should carry the byte offset of the type and name the record, the entry and the value found. The three defined types must still parse, and messages for cut-off files should keep their wording.

The rig parser steps over each sensor's type in its first pass with `cursor.take(4, record, "type")`, once for the reference sensor and once inside the loop over the other sensors. `take` proves that four bytes are there and returns a pointer to them, but both calls discard that pointer. The value is never looked at, so a type of 7 passes exactly as a type of 0 does.

The frame parser looks even less closely. After reading the count it calls `take_list` with `kDataIdBytes`, which compares the count with the bytes that remain and then moves the cursor over the whole list in one step. Each of those 16-byte entries begins with a sensor type, and the first pass does not visit any of them.

The column declarations say what the numbers mean: -1 is invalid, 0 is a camera and 1 is an IMU, and the frame columns refer to the same definition. The parser header also promises that malformed data throws `FormatError` with the byte offset of the field that is wrong or cut off. An undefined type is a wrong field, so accepting it silently breaks that promise. The second pass probably just copies the number into its column.

This matters because the files have no padding or markers that would expose a shift. If bytes are lost or damaged in the middle of a file, the lengths can still happen to fit, and the parser then returns plausible-looking columns full of nonsense. The sensor type is one of the few fields with a very small set of legal values, so checking it is a cheap way to notice such damage close to where it occurs.

I take the legal range as -1 to 1 inclusive, with two constants beside the record sizes. It is tempting to refuse -1 as well, since it means invalid, but it is a defined value that the columns explicitly document. A file that stores it is unusual, not malformed, and it parses today. Rejecting it would change the result for data that callers may rightly pass, so it stays accepted.

The check belongs in the first pass. The second pass relies on the first having proved the data, and it uses unchecked loads for that reason. It also runs after the flat columns have been sized, so a check there would allocate for a file that is about to be refused. It would also need the byte offset and the record's description, both of which the cursor and `RecordRef` already provide in the first pass.

In the cursor I add `take_sensor_type`, which notes the position, loads an `int32_t` through the existing checked `load`, and compares it with the two constants. Because `load` goes through `take`, a type that is cut off still fails with the usual message before any comparison happens. Noting the position first is necessary, since the cursor has already moved four bytes on when the comparison runs and the error must point at the start of the type.

Frames need the list walked instead of skipped. I separate the bounds comparison from the step in `take_list`, so that `check_list` does the comparison alone and `take_list` calls it and then moves on. The frame parser calls `check_list` with `sizeof count`, then reads a type and steps over the remaining 12 bytes for each entry. An excessive count therefore still fails before the loop starts, with the same text and the same offset of the count field. After the split, the frame parser is the one that passes its own count width, so `take_list` can drop that parameter and use `kCountBytes` directly.

An alternative is to let `take_list` return a pointer to the first item and have the frame parser index into it. That avoids a bounds comparison per entry, but the parser would then have to compute the offset of every type by hand for the error. Walking with the cursor matches how the rig sensors are read, and the redundant comparison is small. The cost that remains is one extra visit to each data id, which I accept for the check.

The message needs to say which entry is wrong. `RecordRef` already has `sensor`, which makes `field_text` produce phrases such as "the type of its sensor 2". I give it a matching `data_id`, counted from 1, so that a frame's entry reads "the sensor type of its data id 2". The frame parser has to reset it to 0 at the start of each record. Otherwise a cut-off in the next frame's id would be blamed on a data id of the frame before it.

Take a rigs file holding one rig with id 3 and two sensors. The record count occupies bytes 0 to 7, the rig id starts at 8, the sensor count at 12, the reference sensor at 16 and the second sensor at 24. Suppose the second sensor's type is 7 and everything else is sound. Under the present lines the type is stepped over and the file is accepted. Under the new lines parsing fails at byte 24 with "rig 3 has 7 as the type of its sensor 2, which is not a COLMAP sensor type (-1 to 1)".

For frames, take a single frame with id 5 and two data ids, the second with type 256, which is what a stray byte next to a zero type looks like. The fixed part of the record is 68 bytes, so the list starts at byte 76 and its second entry at 92. Today `take_list` sees two entries of 16 bytes in the 32 bytes that remain and moves on. With the check, parsing stops at byte 92 with "frame 5 has 256 as the sensor type of its data id 2", followed by the same ending as for rigs.

Two edge cases deserve attention. A frame with no data ids never enters the loop, and a rig with no sensors reads no type, so neither can trip the new check. A file that has both an undefined type and a later cut-off now reports the type, because it comes first in file order. That is a different error from today's for such a file, but it points at the earliest damage, and the file is refused either way.

Tests should pin down the accepted range at both ends, with -1, 0 and 1 parsing and -2 and 2 failing, for the reference sensor, another rig sensor and a data id. They should check the byte offset as well as the text, since taking the position after the load would be an easy mistake. I also want a two-frame file whose first frame has data ids and whose second is cut off in its quaternion, to prove that the entry number does not leak into the next record's message.

@@ -4,7 +4,7 @@
 // Pass 1 walks the records with a check before every field, fills the one-row-per-record
 // columns and the offsets, and so learns the length of every flat column. Each flat column
 // is then sized once, and pass 2 fills it with unchecked loads: pass 1 proved the bytes
-// are there, and the offsets give each record's layout.
+// are there and the sensor types are COLMAP's, and the offsets give each record's layout.
 #include "model_io/binary_model.hpp"
 
 #include <cstring>
@@ -33,6 +33,11 @@
 constexpr size_t kSensorMinBytes = 4 + 4 + 1;                // type, id, pose flag
 constexpr size_t kFrameMinBytes = 4 + 4 + 32 + 24 + 4;       // id, rig id, pose, 4-byte count
 constexpr size_t kDataIdBytes = 4 + 4 + 8;                   // sensor type, sensor id, data id
+constexpr size_t kSensorTypeBytes = 4;                       // the first field of a data id
+
+// COLMAP's sensor types: -1 invalid, 0 camera, 1 IMU.
+constexpr int32_t kFirstSensorType = -1;
+constexpr int32_t kLastSensorType = 1;
 
 // One kind of record and the list it may carry, as the messages name them.
 struct RecordKind {
@@ -63,6 +68,7 @@
   bool id_known = false;
   uint64_t id = 0;
   uint32_t sensor = 0;  // from 1 while a rig's sensor is read; 1 is the reference sensor
+  uint32_t data_id = 0;  // from 1 while a frame's data id is read
 
   std::string text() const {
     if (kind == nullptr) return "the file";
@@ -71,6 +77,9 @@
   }
 
   std::string field_text(const char* field) const {
+    if (data_id != 0) {
+      return std::string("the ") + field + " of its data id " + std::to_string(data_id);
+    }
     if (sensor == 0) return std::string("its ") + field;
     if (sensor == 1) return std::string("the ") + field + " of its reference sensor";
     return std::string("the ") + field + " of its sensor " + std::to_string(sensor);
@@ -94,6 +103,15 @@
                            remain_verb(remaining));
 }
 
+// "rig 3 has 7 as the type of its sensor 2, which is not a COLMAP sensor type (-1 to 1)"
+[[noreturn]] void fail_sensor_type(uint64_t offset, const RecordRef& record, const char* field,
+                                   int32_t type) {
+  fail_at_byte(offset, record.text() + " has " + std::to_string(type) + " as " +
+                           record.field_text(field) + ", which is not a COLMAP sensor type (" +
+                           std::to_string(kFirstSensorType) + " to " +
+                           std::to_string(kLastSensorType) + ")");
+}
+
 // The checked cursor of pass 1: every field is checked against the bytes that remain,
 // in a form that cannot overflow, before it is read.
 class Cursor {
@@ -116,11 +134,26 @@
     return load_le<T>(take(sizeof(T), record, field));
   }
 
-  // Steps over count list items of item_bytes each; the count field, of count_bytes,
-  // has just been read.
-  void take_list(uint64_t count, size_t item_bytes, const RecordRef& record,
-                 size_t count_bytes = kCountBytes) {
+  // Steps over a sensor type; fails naming the value when COLMAP has no such type.
+  void take_sensor_type(const RecordRef& record, const char* field) {
+    const size_t type_offset = pos_;
+    const int32_t type = load<int32_t>(record, field);
+    if (type < kFirstSensorType || type > kLastSensorType) {
+      fail_sensor_type(type_offset, record, field, type);
+    }
+  }
+
+  // Checks that count list items of item_bytes each are there, without stepping over
+  // them; the count field, of count_bytes, has just been read.
+  void check_list(uint64_t count, size_t item_bytes, const RecordRef& record,
+                  size_t count_bytes) const {
     if (count > remaining() / item_bytes) fail_list(pos_ - count_bytes, record, count, remaining());
+  }
+
+  // Steps over count list items of item_bytes each; the 8-byte count field has just
+  // been read.
+  void take_list(uint64_t count, size_t item_bytes, const RecordRef& record) {
+    check_list(count, item_bytes, record, kCountBytes);
     pos_ += static_cast<size_t>(count) * item_bytes;
   }
 
@@ -352,11 +385,11 @@
         fail_list(cursor.position() - 4, record, sensors, left);
       }
       record.sensor = 1;
-      cursor.take(4, record, "type");
+      cursor.take_sensor_type(record, "type");
       cursor.take(4, record, "id");
       for (uint32_t s = 2; s <= sensors; ++s) {
         record.sensor = s;
-        cursor.take(4, record, "type");
+        cursor.take_sensor_type(record, "type");
         cursor.take(4, record, "id");
         if (cursor.load<uint8_t>(record, "pose flag") != 0) {
           cursor.take(32, record, "quaternion");
@@ -413,6 +446,7 @@
   for (size_t k = 0; k < rows; ++k) {
     record.index = k;
     record.id_known = false;
+    record.data_id = 0;
     const uint32_t id = cursor.load<uint32_t>(record, "id");
     record.id = id;
     record.id_known = true;
@@ -421,7 +455,14 @@
     copy_doubles(cursor.take(32, record, "quaternion"), 4, &out.quaternions[4 * k]);
     copy_doubles(cursor.take(24, record, "translation"), 3, &out.translations[3 * k]);
     const uint32_t count = cursor.load<uint32_t>(record, "number of data ids");
-    cursor.take_list(count, kDataIdBytes, record, sizeof count);
+    // The whole list is checked first, so a count too large fails as such; then each
+    // data id is visited for its sensor type.
+    cursor.check_list(count, kDataIdBytes, record, sizeof count);
+    for (uint32_t j = 0; j < count; ++j) {
+      record.data_id = j + 1;
+      cursor.take_sensor_type(record, "sensor type");
+      cursor.take(kDataIdBytes - kSensorTypeBytes, record, "ids");
+    }
     total_data += static_cast<size_t>(count);
     out.data_offsets[k + 1] = static_cast<int64_t>(total_data);
   }
